The host test's refusal checks do not test what they claim. The "dead window" check asks the edit for its handle after the window is destroyed, so it probably passes a null handle. The check box is offered no window at all. The test should offer the host the real handle of a destroyed window, and the check box a live window, so that wrongly accepting either one fails.

The test destroys the edit and then calls `host->AttachWindow(edit.GetSafeHwnd())` with the message "a dead window". `GetSafeHwnd` returns whatever handle the `CWnd` object holds at that moment, and a `CWnd` may create a window again after `DestroyWindow`, so the member is probably reset to null by then. In that case the host is asked about null, not about a handle that once named a window. The next line has a similar flaw: the `check` node gets `nullptr`, so a refusal says nothing about its kind.

Take a live handle H. Under the present lines the host probably receives null at the end, and an `AttachWindow` that only tests for null would pass. With H stored in `child` before the destruction, the host receives H itself, and the same faulty `AttachWindow` would accept it and fail the test. For the check box, the present argument is null, which even a node that wrongly hosts windows could refuse. Passing H while the edit is alive means the refusal has to come from the node not being a host.

I save the handle right after `Create` and confirm it with `IsWindow`, then confirm after `DestroyWindow` that `IsWindow` is false for it. These two assertions establish that the same value was live and is now dead, so the check cannot quietly go back to testing null. Window handles are never reused in this program, so the stored value cannot come to name another window. An invented number would be simpler, but it would only show that an unknown handle is refused, not one whose window has gone.

The check box attempt belongs before the host takes the edit. At that point the edit still has the rectangle it was created with, so I can record it, make the refused call and compare. The comparison uses the recorded rectangle instead of assuming an empty one, because the widget might enforce a size of its own. It also catches a node that returns FALSE but moves the window anyway. The order supports the existing comment too: the place found after the host's `AttachWindow` still cannot come from the refused attempt, since that is shown to leave the rectangle alone.

I keep the old calls next to the new ones. Asking the edit for its handle after destruction is still a sensible thing for a caller to do, and a null handle on the check box should still be refused. After the dead handle is refused, the host's width should still be 100, the value the test has just set, so I check that as well. `AttachWindow` is documented to return FALSE when the window is gone, and a node kind without hosting does nothing, so these expectations follow from the interface and need no change in the engine.

@@ -160,9 +160,21 @@
     // Created with an empty rectangle, so the place and size found later can only come from
     // AttachWindow.
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, RECT{}, &window_, 101));
+    // Kept apart from the edit, which need not give this handle any more once its window is gone.
+    const HWND child = edit.GetSafeHwnd();
+    ASSERT_TRUE(IsWindow(child));
+
+    // The window is alive, so only the kind of the node can be the reason for the refusal.
+    IPlugin* check = window_.Node(L"check");
+    RECT before{};
+    edit.GetWindowRect(&before);
+    EXPECT_FALSE(check->AttachWindow(child)) << "a check box hosts no window";
+    RECT rect{};
+    edit.GetWindowRect(&rect);
+    EXPECT_EQ(rect, before) << "a refused window stays where it was";
+
     IPlugin* host = window_.Node(L"host");
-    ASSERT_TRUE(host->AttachWindow(edit.GetSafeHwnd()));
-    RECT rect{};
+    ASSERT_TRUE(host->AttachWindow(child));
     edit.GetWindowRect(&rect);
     // GetWindowRect gives screen coordinates, while RectOf counts from the window's client area;
     // without this the two could not be compared.
@@ -174,9 +186,14 @@
     host->SetWidth(100);
     edit.GetWindowRect(&rect);
     EXPECT_EQ(rect.right - rect.left, 100) << "the hosted window follows the host";
-    edit.DestroyWindow();
-    EXPECT_FALSE(host->AttachWindow(edit.GetSafeHwnd())) << "a dead window";
-    EXPECT_FALSE(window_.Node(L"check")->AttachWindow(nullptr));
+
+    // The saved handle named a live window until here, so the host has to notice that it is gone.
+    EXPECT_TRUE(edit.DestroyWindow());
+    ASSERT_FALSE(IsWindow(child));
+    EXPECT_FALSE(host->AttachWindow(child)) << "a dead window";
+    EXPECT_FALSE(host->AttachWindow(edit.GetSafeHwnd())) << "an edit without a window";
+    EXPECT_EQ(host->GetWidth(), 100) << "a refused window leaves the host as it was";
+    EXPECT_FALSE(check->AttachWindow(nullptr));
 }
 
 TEST_F(EventsTest, EnterLeaveAndHoverReachTheWindow) {
